When this program's note is already in the list, its use count is raised without regard to what the list holds. The largest int overflows, a count of digits too large for an int falls back to 1, and a negative count stays negative. Such counts should end up sensible: held at the largest int, or started again at 1 when negative. Ordinary, missing and non-numeric counts must keep their present results.

When ListCopy meets the bookmark:application element that names this program, it reads the count attribute with toInt and writes count + 1 back. The value comes from a file that other programs may also write, so it can be anything. The present code ignores whether toInt succeeded and does not look at the range of the result, so three kinds of input go wrong. At the largest int, the addition is a signed overflow, which is undefined behaviour. A larger number makes toInt fail and return 0, so the highest counts turn into the lowest. A negative number is simply raised by one and remains a nonsensical count for many uses.

With a 32-bit int, a count of "3000000000" is written back as "1" today, because the failed conversion looks the same as a missing attribute. After the change it becomes "2147483647". A count of "-5" becomes "-4" today and will become "1". For "2147483647" the present result is undefined, and the new result is "2147483647" again. The usual case does not move: "3" still gives "4".

I put the rule into a small free function, CountAfterUse, next to Set, because the branch in StartElement should only say which attributes are set. Converting to a 64-bit integer and clamping would be shorter, but it only moves the limit: a longer run of digits would fail that conversion too and drop back to 1. Checking for digits after toInt has failed settles that for any length. Refusing the whole list over a bad count would be too harsh, since the user would lose the update of the bookmark because of one damaged number. I keep the int limit because the present code already treats the count as an int, and other readers of the list probably do so as well, though that is an assumption.

The order of the checks matters for compatibility. toInt still goes first, so whatever it accepts today, such as a number with surrounding spaces, is read the same way. Only when it fails do I trim the text and test for ASCII digits. An empty string has to be excluded there, because all_of is true for an empty range and a missing count would otherwise jump to the maximum. Missing and non-numeric counts therefore still give 1. The comment in StartElement that promises a rise by one also has to change, since it is no longer true at the limit.

WithBookmark keeps its signature and still returns an optional list, so its caller in RecentlyUsed.cpp needs no change. A test should pass lists whose note carries the largest int, a number just above it, a number of thirty digits and a negative number, and check the written count each time. It should also pin "3" to "4", and a missing count and a word to "1", so that the ordinary paths stay fixed.

@@ -10,7 +10,9 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace kestrel::desktop {
@@ -50,6 +52,25 @@
         return;
     }
     attributes.append(name, value);
+}
+
+// The count of a note after one more use. It stops at the largest int; a negative number and text
+// that is no number stand for no use so far.
+QString CountAfterUse(const QString& count) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    bool isInt = false;
+    const int uses = count.toInt(&isInt);
+    if (isInt) {
+        if (uses < 0) return QStringLiteral("1");
+        return QString::number(uses < kMost ? uses + 1 : kMost);
+    }
+    // toInt fails for a number beyond its range just as it does for a word; digits tell them apart.
+    const QString text = count.trimmed();
+    const bool isTooLarge =
+        !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+            return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        });
+    return QString::number(isTooLarge ? kMost : 1);
 }
 
 // Copies a list token by token and changes one bookmark on the way.
@@ -103,7 +124,8 @@
         // Enter has run before the name joins open_, so open_.size() is the parent's depth here.
         // The second branch catches the bookmark just entered, a child of xbel. The third catches
         // a direct child of a fully entered bookmark:applications that names this program; its
-        // count goes up by one, e.g. 3 to 4, or 0 to 1 where count is missing.
+        // count goes up by one as far as an int reaches, e.g. 3 to 4, or becomes 1 where count is
+        // missing or makes no sense.
         if (open_.isEmpty()) {
             isList_ = name == kLevels[0] && DeclareNamespaces(attributes);
         } else if (inside_ == kBookmarkLevel && open_.size() + 1 == inside_) {
@@ -111,10 +133,10 @@
             Set(attributes, QLatin1String("visited"), bookmark_.time);
         } else if (inside_ == std::ssize(kLevels) && open_.size() == inside_ &&
                    name == kApplication && attributes.value(QLatin1String("name")) == kProgram) {
-            const int count = attributes.value(QLatin1String("count")).toInt();
+            const QString count = attributes.value(QLatin1String("count")).toString();
             Set(attributes, QLatin1String("exec"), kCommand);
             Set(attributes, QLatin1String("modified"), bookmark_.time);
-            Set(attributes, QLatin1String("count"), QString::number(count + 1));
+            Set(attributes, QLatin1String("count"), CountAfterUse(count));
             noted_ = true;
         }
         open_ << name;
